The level tests can make the Listener acknowledge either every firing or none. A repeating event whose handler acknowledges some firings and then stops is therefore untested, and a recorded firing does not say how many repeats the event still had. Let a test limit how many firings the Listener acknowledges, with no limit unless the test sets one, and record the remaining repeats with each firing. Cover a repeat chain that breaks off midway, a second event left unacknowledged while another repeats, and Init after some repeats are spent. Also check the countdown in the existing repeat timing test.

The Listener decides about acknowledgement with a single flag. At the end of OnEvent it tests m_acknowledge and, if that is true, passes the event to OnProcessedEvent. The flag applies to the whole life of the Listener, so within one test either all recorded firings are acknowledged or none are. The file comment says as much: a repeat is scheduled only after an acknowledgement, and the tests choose whether the Listener gives it.

What falls between those two extremes is the part of the contract I want to reach. OnProcessedEvent re-queues an acknowledged event while it has repeats left, so each acknowledgement should buy exactly one further firing. A level that scheduled the whole chain on the first acknowledgement would still deliver the right number of firings to a Listener that acknowledges everything. It would be exposed by a handler that says yes once or twice and then falls silent.

The second gap is in what is recorded. A Firing holds the type, the clock and the text, but not the event's m_repeats. That field means the further firings after this one, so it should count down along a chain. At present the recorded firings show this only through their total number, and a single firing recorded after a new Init does not tell whether it starts from the script's full count or from a partly spent one.

For the limit I use a public member on the Listener, acknowledgementsLeft, which a test sets after construction. This follows queueEarlier, which is already a public option of that kind with a harmless default. The default is the largest int, so a Listener built with true still acknowledges every firing in any run of realistic length. A Listener built with false still acknowledges nothing, because m_acknowledge is tested first.

I considered turning the constructor's bool into a count. That would make every existing construction either convert a bool to an int silently, so that true would suddenly mean one acknowledgement, or need rewriting. I also considered a list of texts to acknowledge, but that cannot express stopping partway through one event's own chain, which is the main case here. A count covers that case, and it also separates two events as long as their order of firing is known.

The counter drops by one just before OnProcessedEvent is called, and only when an acknowledgement is really given. It is shared by all events the Listener hears, so in a test with two events the order of firing decides which one gets the acknowledgement. That has to be clear in the member's comment, otherwise a reader might take it for a limit per event.

The repeat count has to be copied in the push_back at the top of the handler, before the acknowledgement. OnProcessedEvent takes a non-const reference, so it probably changes the record when it re-queues it, and a value read afterwards could be that of the next firing. I add the new field at the end of Firing, so the order of the existing fields in the aggregate initialisation stays as it is.

For the broken chain I take an event at time 1 with five repeats and a delay of 1, and steps of 0.25, which float represents exactly. With the flag alone, a Listener built with true sees six firings in ten seconds, and one built with false sees a single firing. With acknowledgementsLeft set to 2, the first two firings are acknowledged and the third is not. The result is three firings with 5, 4 and 3 repeats left, and an empty queue afterwards.

The clock values in that example follow from two rules. An event fires only once the clock is past its time, and a repeat is timed from the clock at the previous firing. The first firing therefore comes at 1.25, the repeat is due at 2.25 and fires at 2.5, and the next is due at 3.5 and fires at 3.75. Since all these numbers are exact in binary, the test can compare them for equality and needs no tolerance.

The second example has two events and one acknowledgement. The first event is at time 1 with one repeat, the second at 1.5 with five repeats, and both have a delay of 1. The first fires at 1.25 and uses up the acknowledgement, the second fires at 1.75 and gets none, and the first returns at 2.5 with no repeats left. Three firings in that order show that withholding an acknowledgement ends only the chain of the event concerned.

The third case concerns Init. Update hands out a pointer to the queued record, so spending repeats should touch the live queue and leave m_levelEvents alone. With two repeats and one acknowledgement, the first run records counts of 2 and 1. After another Init the same event must fire with 2 again, because the queue is refilled from the script. If the counts were spent in the script itself, the third recorded value would be lower, and the direct check on m_levelEvents would fail as well.

The existing timing test benefits from the new field too. It already walks over three firings with k from 0 to 2 and bounds each clock value, so an expectation of 2 - k repeats fits beside those bounds and they keep their force. Besides that, std::numeric_limits needs the limits header, and the file comment should say that tests now also choose for how many firings the Listener acknowledges. The level itself needs no change, because the tests only pin down behaviour that its declared contract already promises.

@@ -3,10 +3,11 @@
  * script's events, Update advances the clock and fires what has become due, and a Listener
  * subscribed to the level records each firing. A repeat is scheduled only after the handler
  * acknowledges the event through OnProcessedEvent, so the tests choose whether the Listener does
- * so.
+ * so, and for how many firings.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
         auto* event = static_cast<CLevelEvent*>(data);
         // Stores the level's clock at the firing, not the event's own time, so lateness can be
         // measured.
-        fired.push_back({event->m_type, m_level.m_time, event->m_text});
+        // The repeats are copied here, before an acknowledgement can change the record.
+        fired.push_back({event->m_type, m_level.m_time, event->m_text, event->m_repeats});
         if (queueEarlier) {
             // Cleared before queueing, because the early event comes back through this handler and
             // would otherwise queue another without end.
@@ -40,13 +42,18 @@
             early.m_text = "early";
             m_level.QueueLevelEvent(early);
         }
-        if (m_acknowledge)
+        if (m_acknowledge && acknowledgementsLeft > 0) {
+            --acknowledgementsLeft;
             m_level.OnProcessedEvent(*event);
-    }
-
-    struct Firing { kLevelEvent type; float clock; std::string text; };
+        }
+    }
+
+    struct Firing { kLevelEvent type; float clock; std::string text; int repeatsLeft; };
     std::vector<Firing> fired;
     bool queueEarlier = false;
+    // Counts down over the firings of all events together. At 0 the Listener goes on recording but
+    // acknowledges no more. Has no effect when the Listener was built not to acknowledge.
+    int acknowledgementsLeft = std::numeric_limits<int>::max();
 
 private:
     CLevel& m_level;
@@ -102,6 +109,7 @@
             // of lateness. The third (k = 2) must fall after 20 and by 20 + 3 × dt; 1e-4 allows
             // for float rounding.
             EXPECT_LE(listener.fired[k].clock, 10 + 5 * k + (k + 1) * dt + 1e-4f) << dt << " firing " << k;
+            EXPECT_EQ(listener.fired[k].repeatsLeft, 2 - k) << dt << " firing " << k;
         }
     }
 }
@@ -131,6 +139,67 @@
     for (int i = 0; i < 100; ++i)
         level.Update(0.1f);
     EXPECT_EQ(listener.fired.size(), 1u);
+}
+
+// Each acknowledgement schedules one repeat. The third firing gets none, so the three repeats it
+// still had are dropped.
+TEST(Level, RepeatsStopAtTheFirstUnacknowledgedFiring)
+{
+    CLevel level;
+    level.AddLevelEvent(Event(kSpawnBomber, 1, 5, 1));
+    Listener listener(level, true);
+    listener.acknowledgementsLeft = 2;
+    level.Init(0);
+    // Ten seconds, enough for all six firings if every one were acknowledged.
+    for (int i = 0; i < 40; ++i)
+        level.Update(0.25f);
+    ASSERT_EQ(listener.fired.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        // Steps of 0.25 are exact in float. The clock must be past the due time, so every firing
+        // comes one step after it: at 1.25, 2.5 and 3.75.
+        EXPECT_EQ(listener.fired[k].clock, 1.25f * (k + 1)) << "firing " << k;
+        EXPECT_EQ(listener.fired[k].repeatsLeft, 5 - k) << "firing " << k;
+    }
+    EXPECT_TRUE(level.m_eventQueue.empty());
+}
+
+// The only acknowledgement goes to the event that fires first. The other one ends after a single
+// firing and must not take the first one's repeat with it.
+TEST(Level, UnacknowledgedEventLeavesOtherRepeatsAlone)
+{
+    CLevel level;
+    level.AddLevelEvent(Event(kSpawnICBM, 1, 1, 1, "acknowledged"));
+    level.AddLevelEvent(Event(kSpawnBomber, 1.5f, 5, 1, "ignored"));
+    Listener listener(level, true);
+    listener.acknowledgementsLeft = 1;
+    level.Init(0);
+    for (int i = 0; i < 40; ++i)
+        level.Update(0.25f);
+    ASSERT_EQ(listener.fired.size(), 3u);
+    EXPECT_EQ(listener.fired[0].text, "acknowledged");
+    EXPECT_EQ(listener.fired[1].text, "ignored");
+    EXPECT_EQ(listener.fired[2].text, "acknowledged");
+    EXPECT_EQ(listener.fired[2].repeatsLeft, 0);
+}
+
+// Repeats are spent in the queue and not in the script, so Init brings back the full count.
+TEST(Level, InitRestoresSpentRepeats)
+{
+    CLevel level;
+    level.AddLevelEvent(Event(kSpawnICBM, 1, 2, 1));
+    Listener listener(level, true);
+    listener.acknowledgementsLeft = 1;
+    level.Init(0);
+    for (int i = 0; i < 40; ++i)
+        level.Update(0.25f);
+    ASSERT_EQ(listener.fired.size(), 2u);
+    EXPECT_EQ(listener.fired[1].repeatsLeft, 1);
+    EXPECT_EQ(level.m_levelEvents.begin()->second.m_repeats, 2);
+
+    level.Init(0);
+    level.Update(2.0f);
+    ASSERT_EQ(listener.fired.size(), 3u);
+    EXPECT_EQ(listener.fired[2].repeatsLeft, 2);
 }
 
 TEST(Level, InitRestoresTheScriptAndDeInitStops)
